When the test that rebuilds the same mesh or the test for fog on the map grid finds a wrong vertex, the failure shows the differing values but not which vertex they belong to. The failure output should identify the vertex, so that a broken mesh or fog build can be traced from the test log alone.

Both tests check vertices inside loops with a bare EXPECT_EQ. On a failure GoogleTest prints the source expression and the two values. In the mesh comparison that expression is `MeshStaging()[i].z`, and in the fog checks it is `fog[size_t(v)]` or similar, so the index appears as a variable name and never as a number. When several vertices are wrong, the log repeats nearly the same text and gives no hint of where on the map the fault lies.

For the mesh I report the index `i` together with the x and y of the vertex from the first build. The index alone finds the entry in the staging, but the position shows which part of the map is affected. I take the position from `first` because that is the reference side of the comparison. For the fog a flat index says little, since the checks are about lines of the grid and the places along them. I therefore turn the index into a line, `vertex / R`, and a place on that line, `vertex % R`. A small local lambda returning a `::testing::Message` does this for all four fog checks, so they word it alike and no new include is needed. A SCOPED_TRACE in each loop would also work, but it would do its formatting on passing iterations too, whereas a message streamed into EXPECT_EQ is built only on failure.

Take a map five cells wide, where `R` is 12 and `b` is 28. If the vertex `b + R2 + 1`, which is 41, holds 0.25, the present output says only that `fog[size_t(v)]` is 0.25 and not 0. With the message it also says "line 3, vertex 5". Likewise, a height that differs at index 17 of the mesh, at position (2.5, 1), now adds "vertex 17 at 2.5,1" to the two heights.

The compared values and the loop bounds stay as they are, so the tests pass and fail on the same conditions as before. The loops keep using EXPECT_EQ, because seeing all the wrong vertices together shows whether a fault is a single corner or a whole line. The messages need no test of their own. Breaking one expected value by hand is enough to check how they read.

@@ -376,8 +376,10 @@
     map->Mesh.BuildTerrain(*map);
     ASSERT_EQ(map->Mesh.builtCounts[2], int(first.size()));
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(MeshStaging()[i].z, first[i].z);
-        EXPECT_EQ(MeshStaging()[i].colour, first[i].colour);
+        const D3D_CTN_VERT& was = first[i];
+        const D3D_CTN_VERT& now = MeshStaging()[i];
+        EXPECT_EQ(now.z, was.z) << "vertex " << i << " at " << was.x << "," << was.y;
+        EXPECT_EQ(now.colour, was.colour) << "vertex " << i << " at " << was.x << "," << was.y;
     }
 }
 
@@ -420,15 +422,20 @@
     // The grid's outer lines and the two vertices at each end of a line carry no fog.
     const std::vector<float>& fog = map->Mesh.fogAlpha;
     const int R = 2 * map->Width() + 2;
-    for (int k = 0; k < R; ++k) EXPECT_EQ(fog[size_t(k)], 0.0f);
+    // Where a grid vertex lies, for the failure messages.
+    const auto gridPlace = [R](int vertex) {
+        return ::testing::Message() << "line " << vertex / R << ", vertex " << vertex % R;
+    };
+    for (int k = 0; k < R; ++k) EXPECT_EQ(fog[size_t(k)], 0.0f) << gridPlace(k);
     for (int line = 0; line <= map->Height(); ++line) {
-        EXPECT_EQ(fog[size_t(line * R)], 0.0f);
-        EXPECT_EQ(fog[size_t(line * R + R - 1)], 0.0f);
+        EXPECT_EQ(fog[size_t(line * R)], 0.0f) << gridPlace(line * R);
+        EXPECT_EQ(fog[size_t(line * R + R - 1)], 0.0f) << gridPlace(line * R + R - 1);
     }
     // The surveyed mountain's corners are clear; its fan's centre is lowered further.
     const int R2 = R;
     const int b = 2 * R2 + 2 * 2;
-    for (int v : {b, b + 1, b + 2, b + R2 + 2, b + R2 + 1, b + R2}) EXPECT_EQ(fog[size_t(v)], 0.0f);
+    for (int v : {b, b + 1, b + 2, b + R2 + 2, b + R2 + 1, b + R2})
+        EXPECT_EQ(fog[size_t(v)], 0.0f) << gridPlace(v);
 }
 
 TEST_F(WorldMapView, ALoadedMapIsMeshedAgainAndItsFogLevelsKept) {
